When stray cells keep a column from being numeric, the message counts them but shows only the first and suggests `--missing-as` with that one text. If the cells hold different texts, following the advice leaves the column text. Likewise, when `--columns` asks for several text columns that cannot be used, the error speaks of the first alone, so the user mends one obstacle per run.

Please let these messages show several of the recorded stray cells, advise on their different texts, and name the further refused columns. Messages about one stray cell in one column should stay as they are.

The weakness is in what the messages leave out. `strayText` takes `column.strays.front()` and formats that one cell, while `counted(column.strayCount, "cell", "cells")` gives the full number beside it. The user learns that there are, say, three stray cells and gets the position of one. `StrayCell` entries for the first few are already recorded in `strays`, so the information is there and simply goes unused.

The advice suffers more than the list does. `refuseText` builds its sentence from `where.cell`, which is the first stray's text, and the "almost-numeric" warning in `descriptorColumns` uses `column.strays.front().text` in the same way. If a column has both "n.d." and "<0.1" in it, `--missing-as "n.d."` still leaves "<0.1" as a stray cell, and the next run stops again with a different text.

The third gap is of the same nature but one level up. In `descriptorColumns` the loop over the requested columns calls `refuseText` as soon as it meets a text column that is named, or one with stray cells under a given `--columns`. Since that call throws, nothing is said about a second column further along that would be refused for the same reason.

A concrete case shows the first two gaps. Take "logP" as the third column of a file, with three stray cells: "n.d." on line 5, "<0.1" on line 9 and "n.d." on line 12. The present error text is: column "logP" is text because of 3 cells: line 5, column 3, "n.d.". Correct the cell, or --missing-as "n.d." to treat it as missing. It speaks of three cells and then of "the cell", and its advice does not settle line 9.

With the new lines, and all three cells recorded, the same column gives: column "logP" is text because of 3 cells: line 5, column 3, "n.d."; line 9, "<0.1"; line 12, "n.d.". Correct the cells, or --missing-as for "n.d." and "<0.1" to treat them as missing. The column number follows only the first line number, because all these cells stand in the same column and repeating it would be noise. It also keeps the start of the message exactly as it is now.

I cap the list at four cells with `kStraysShown`. The reader records only the first few strays, but a `Table` is a plain struct that a caller can fill by hand, so the length of `strays` is not something a message should rely on. Whatever is counted but not shown appears as a remainder, "2 more" for example, computed from `strayCount` and not from the length of `strays`, so it also covers cells that were never recorded.

That remainder matters for the advice. If six cells are stray and four are shown, all reading "n.d.", I cannot promise that `--missing-as "n.d."` treats all six as missing, since an unseen one may hold another text. In that case the sentence ends with "to treat those shown as missing" instead of "them". The texts come from the same cells that the list shows, so the two halves of the message always agree.

For several different texts I write "--missing-as for" followed by the quoted texts. `ReadOptions::missingAs` is a list, so several texts are certainly possible, but how the command line wants them spelled, by repeating the option or in some other way, still has to be checked. The neutral wording is right either way. With one distinct text the option and its text stand together, ready to copy, as they do now.

A column with one stray cell must read exactly as before. The list then has one entry with its line and column, or its row when there is no file line, and no remainder. The advice takes the singular branch: "Correct the cell, or --missing-as", the quoted text, "to treat it as missing." Both the error and the warning get their sentence from the same helper, `strayAdvice`, so they cannot drift apart.

For the further columns I considered collecting every refused column and throwing after the loop. That would change which error wins: a later column that is named although it is the response throws its own `BadOptions` inside the loop, and it would then overtake the text column that is reported today. So I keep the throw where it is and, at that moment, look ahead through `asked` for columns that would be refused in the same way.

The look-ahead has to apply the same tests as the loop, otherwise it would accuse columns that are fine. It skips excluded columns and those for which `otherUse` returns something, and the text condition moves into `refusedAsText`, which both places call. That condition is the present one: without `--columns` it is false; with it, a text column is refused when it is named literally or has stray cells. A wholly text column that only a pattern matched is still dropped without an error.

The names go to `refuseText` through a parameter that defaults to an empty list, so `requireNumeric`, which checks a single column, needs no change, and its callers for responses and for the model's columns gain nothing but the fuller list of cells. When there are names, the error ends with a short sentence such as "Also text: smiles, logD." I use `listed` there because a glob could match many almost numeric columns, and `listed` already shortens a long list to a few names and a count.

What programs read from the exception stays put. `where.line` and `where.cell` still carry the first stray cell, and `where.column` the first refused column, since `Where` describes one place. The warning keeps its code, its severity and its single column name, and it is still raised only when the first stray has no file line. Only the text for people grows.

Tests should pin the single-cell message word for word, once with a file line and once with a row, to show that it has not moved. Beside these belong two cells with different texts, two with the same text, which must be named once in the advice, and a column with more strays than are shown, checking the remainder and "those shown". For `--columns`, one case should name two text columns and expect the second in the closing sentence, and another should exclude the second and expect no such sentence.

@@ -35,31 +35,76 @@
   return column.numbers.size() > 2;
 }
 
+// Stray cells that a message shows at most; any others are only counted.
+constexpr std::size_t kStraysShown = 4;
+
+std::size_t straysShown(const TableView::Column& column) { return std::min(column.strays.size(), kStraysShown); }
+
+// Each text in quotes, with "and" before the last: "a", "b" and "c".
+std::string inQuotes(const std::vector<std::string>& texts) {
+  std::string result;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) result += i + 1 < texts.size() ? ", " : " and ";
+    result += fmt::format("\"{}\"", texts[i]);
+  }
+  return result;
+}
+
 std::string strayText(const TableView::Column& column, std::size_t position) {
-  // Only the first stray cell is shown. With a file line it reports the line and the 1-based
-  // column; otherwise it reports the 1-based row, so row index 4 shows as "row 5".
-  const StrayCell& cell = column.strays.front();
-  const std::string where =
-      cell.line > 0 ? fmt::format("line {}, column {}", cell.line, position + 1) : fmt::format("row {}", cell.row + 1);
-  return fmt::format("column \"{}\" is text because of {}: {}, \"{}\"", column.name,
-                     counted(column.strayCount, "cell", "cells"), where, cell.text);
-}
-
-[[noreturn]] void refuseText(const TableView& table, std::size_t position, const std::string& option) {
+  // A cell with a file line is reported by that line; otherwise by its 1-based row, so row index 4
+  // shows as "row 5". All strays stand in one column, so its 1-based number follows only the first
+  // line.
+  const std::size_t shown = straysShown(column);
+  std::string cells;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const StrayCell& cell = column.strays[i];
+    if (i > 0) cells += "; ";
+    cells += cell.line > 0 ? fmt::format("line {}", cell.line) : fmt::format("row {}", cell.row + 1);
+    if (i == 0 && cell.line > 0) cells += fmt::format(", column {}", position + 1);
+    cells += fmt::format(", \"{}\"", cell.text);
+  }
+  // The table records only the first few strays, so the rest is taken from the count.
+  if (column.strayCount > shown) cells += fmt::format("; {} more", column.strayCount - shown);
+  return fmt::format("column \"{}\" is text because of {}: {}", column.name,
+                     counted(column.strayCount, "cell", "cells"), cells);
+}
+
+// What to do about the stray cells that strayText shows, as a sentence. Equal texts are named once.
+std::string strayAdvice(const TableView::Column& column) {
+  const std::size_t shown = straysShown(column);
+  std::vector<std::string> texts;
+  for (const StrayCell& cell : column.strays.first(shown))
+    if (!contains(texts, cell.text)) texts.push_back(cell.text);
+  const bool one = column.strayCount == 1;
+  // A cell that is only counted may hold yet another text, so nothing is promised about it.
+  const std::string treated = one ? "it" : column.strayCount > shown ? "those shown" : "them";
+  return fmt::format("Correct the {}, or --missing-as {}{} to treat {} as missing.", one ? "cell" : "cells",
+                     texts.size() > 1 ? "for " : "", inQuotes(texts), treated);
+}
+
+// `others` names further columns that would be refused in the same way; the message ends with them.
+[[noreturn]] void refuseText(const TableView& table, std::size_t position, const std::string& option,
+                             const std::vector<std::string>& others = {}) {
   const TableView::Column& column = table.columns()[position];
   Where where{.file = table.name(), .column = static_cast<int>(position + 1), .option = option};
   // Without stray cells the column is wholly text, and the message calls it a response for
   // --response and a descriptor otherwise. With strays, `where` also carries the first stray's
-  // line and text, and the message suggests --missing-as with that text.
+  // line and text, and the message suggests --missing-as with the texts of the strays it shows.
+  const std::string also = others.empty() ? std::string() : fmt::format(" Also text: {}.", listed(others));
   if (column.strayCount == 0)
-    throw BadOptions(fmt::format("column \"{}\" of {} is text and cannot be a {}.", column.name, table.name(),
-                                 option == "--response" ? "response" : "descriptor"),
+    throw BadOptions(fmt::format("column \"{}\" of {} is text and cannot be a {}.{}", column.name, table.name(),
+                                 option == "--response" ? "response" : "descriptor", also),
                      where);
   where.line = column.strays.front().line;
   where.cell = column.strays.front().text;
-  throw BadOptions(fmt::format("{}. Correct the cell, or --missing-as \"{}\" to treat it as missing.",
-                               strayText(column, position), where.cell),
-                   where);
+  throw BadOptions(fmt::format("{}. {}{}", strayText(column, position), strayAdvice(column), also), where);
+}
+
+// Whether --columns asks for a text column in a way that is an error: by its own name, or by any
+// pattern when only stray cells keep it from being numeric. Never so without --columns.
+bool refusedAsText(const TableView::Column& column, const DataOptions& options) {
+  return column.kind == ColumnKind::Text && !options.columns.empty() &&
+         (contains(options.columns, column.name) || column.strayCount > 0);
 }
 
 // What a column is used for other than as a descriptor; empty when it is free.
@@ -151,6 +196,17 @@
   const std::vector<std::size_t> asked =
       matchingColumns(table, all ? std::vector<std::string>{"*"} : options.columns, "--columns");
 
+  // The columns after one that is refused as text that would be refused like it. Excluded columns
+  // and those with another use never get that far.
+  const auto refusedAfter = [&](std::size_t position) {
+    std::vector<std::string> names;
+    for (const std::size_t k : asked)
+      if (k > position && !excluded[k] && otherUse(columns[k], roles, options, id).empty() &&
+          refusedAsText(columns[k], options))
+        names.push_back(columns[k].name);
+    return names;
+  };
+
   std::vector<std::size_t> chosen;
   for (const std::size_t j : asked) {
     const TableView::Column& column = columns[j];
@@ -168,14 +224,13 @@
     } else if (column.kind == ColumnKind::Text) {
       // A text column throws when named. It also throws when --columns was given and the column
       // has stray cells, even if a pattern matched it.
-      if (byName || (!all && column.strayCount > 0)) refuseText(table, j, "--columns");
+      // The message names later columns of that sort too, so that all can be mended at once.
+      if (refusedAsText(column, options)) refuseText(table, j, "--columns", refusedAfter(j));
       dropped.push_back({column.name, "text"});
       if (column.strayCount > 0 && column.strays.front().line == 0)  // else the reader of the file has said so
         remarks.push_back({Severity::Warning,
                            "almost-numeric",
-                           fmt::format("{}; it is not used. Correct the cell, or --missing-as \"{}\" to treat it as "
-                                       "missing.",
-                                       strayText(column, j), column.strays.front().text),
+                           fmt::format("{}; it is not used. {}", strayText(column, j), strayAdvice(column)),
                            {column.name}});
     } else {
       // Only a warning: a column counting 1 to n is still used as a descriptor.
